The localized date and time texts, and the weekday and month names, come back in whatever charset the time locale uses, although `XpStringT<char>` holds UTF-8. Under a locale such as `de_DE` with ISO-8859-1, the long date for 14 March 2024 carries a lone byte 0xE4 for the "ä" in "März". That is not valid UTF-8, so a later conversion to the wide form loses the text. Please support such locales by returning these texts as UTF-8. Plain ASCII texts and UTF-8 locales keep their results. Text that cannot be converted should come back empty.

The texts in question all start as bytes that the C library's strftime functions write into a char buffer, and these functions use the charset of the locale that supplies the names. Both `formatName` and the end of the whole-date formatting hand that buffer straight to `XpStringT<char>`. The string class defines its char form as UTF-8, but its constructor from `const char*` takes the bytes as they are. The two agree under a UTF-8 locale and whenever the text is plain ASCII. They disagree as soon as a legacy locale writes an accented or non-Latin letter.

Take `LC_TIME=de_DE` with the ISO-8859-1 charset and the long date of 14 March 2024. The buffer holds "14 März 2024" in 12 bytes, and the "ä" is the single byte 0xE4. The present return passes those 12 bytes on. In UTF-8, 0xE4 opens a three-byte sequence, and the "r" after it is no continuation byte, so the result is malformed. `GetUnicodeString` gives an empty string for text that does not convert, so a caller that needs the wide form ends up with no date at all.

With the new lines, the same buffer goes through `utf8Text` together with the charset name of the locale. The text contains a byte above 0x7F and the charset is not UTF-8, so `Utf8Converter` opens a descriptor and converts it. It reserves 48 bytes, which is four for each of the 12 input bytes, and iconv writes 13 of them, because the "ä" becomes 0xC3 0xA4. The string is then cut by the 35 bytes left over. For 5 May 2024 the same locale produces "5 Mai 2024", which is pure ASCII and returns exactly as it does now.

The charset has to be the right one, and the obvious query is a trap here. `nl_langinfo` with `CODESET` reports the charset of `LC_CTYPE`, while the month names come from `LC_TIME`. A user may well combine a UTF-8 `LC_CTYPE` with a Latin-1 `LC_TIME`, and then `CODESET` would claim that no conversion is needed. glibc records the charset of the time category separately as `_NL_TIME_CODESET`, so I ask for that item. The price is a dependency on glibc, which is probably what this Linux code is built against anyway.

The two places follow two different locales, so they need two queries. `formatName` calls plain `strftime`, which uses the process's current locale, so it pairs with `nl_langinfo`. The whole-date text uses the `UserTimeLocale` object, which exists precisely because the user's locale can differ from the current one. That is why the class gets a `codeset()` member that asks its own handle through `nl_langinfo_l`. Using one query for both would decode one of the texts with the wrong table whenever the two locales differ in charset.

I also considered forcing a UTF-8 variant of the user's locale, for example by rewriting the locale name before it is loaded. That depends on the variant being installed and on parsing names with modifiers, and a missing variant would lose the user's language. Formatting with `wcsftime` and converting from wide characters is another option, but it would mean a second set of wide formats and a change to how every text is produced. Converting the finished bytes leaves the formatting itself alone and confines the new work to the last step of each function.

`utf8Text` takes a shortcut for UTF-8 locales and for text that is all ASCII. This is more than a saving. Opening a converter can fail on a small system where the charset modules are not installed, and a numeric German date such as "14.03.2024" should not vanish for that reason when its bytes are already correct. The shortcut relies on locale charsets being extensions of ASCII, which holds for the charsets that locales use in practice. It also means that texts in the C locale never reach iconv.

When conversion really is impossible, I return an empty string. Passing the raw bytes on would keep the defect in exactly the cases where nobody can repair it later, since the charset is no longer known after the return. Empty text is also how the string class itself treats input that does not convert, so callers meet a familiar result. It is nevertheless a visible difference for a legacy locale whose converter is missing.

Two details of iconv need care. Some converters, such as those for Vietnamese charsets, hold back the last character because a combining mark might follow. The second call with a null input makes them write it, and without that call a month name could lose its final letter. The other detail is output space: if four bytes per input byte were ever too few, iconv would report an error instead of writing past the end, and the text would be treated as not convertible.

The descriptor is a resource like the locale handle, so it gets an owning class in the same shape as `UserTimeLocale`, with copying deleted for the same reason. The `std::string` allocation can throw while the descriptor is open, and the destructor covers that path. `codeset()` needs a valid handle. It is called only after the early empty return in the whole-date function, and I should confirm that this return also covers a locale that could not be created.

The space that pads the day of the month is still skipped before the text is converted. That is safe because the test looks at the first byte, and a space is the same byte in these charsets. Skipping it first also keeps the padding out of the ASCII check and the conversion.

A test should run under an installed Latin-1 locale and compare the long date of 14 March 2024 with the exact UTF-8 bytes, then check that its wide form is not empty. A second case should make that locale the process's current one and ask for the German name of month 3. It is worth pinning the mixed setup of a UTF-8 `LC_CTYPE` and a Latin-1 `LC_TIME`, since that is where the wrong query would go unnoticed. Where the locale is not installed, the test should be skipped, because the text would then not be German.

@@ -2,12 +2,18 @@
  * Supplies the date class with the clock, time-zone conversion and localized text through the C
  * time library. Plain fields are turned into a tm and back, while mktime, timegm and localtime_r
  * do the zone work. Text for a whole date goes from date to instant to local tm, then through
- * strftime_l under the user's time locale.
+ * strftime_l under the user's time locale. The C library writes names in the charset of their
+ * locale, so text in another charset than UTF-8 is converted before it is returned.
  */
 #include "XpDateTime_Linux.h"
 
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
+#include <string.h>
 #include <time.h>
+
+#include <string>
 
 namespace {
 
@@ -29,10 +35,75 @@
             time.tm_hour,        time.tm_min,     time.tm_sec};
 }
 
+// Converts text from one charset to UTF-8.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* codeset) : handle_(iconv_open("UTF-8", codeset)) {}
+    ~Utf8Converter() {
+        if (isOpen()) {
+            iconv_close(handle_);
+        }
+    }
+    // Two copies would close the same descriptor.
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the charset has no converter or the text does not convert.
+    bool convert(const char* text, std::string& utf8) const {
+        if (!isOpen()) {
+            return false;
+        }
+        // iconv takes its input as char** but does not write to the text.
+        char* input = const_cast<char*>(text);
+        size_t inputLeft = strlen(text);
+        // Room for the longest UTF-8 character per input byte; iconv fails if that is too little.
+        utf8.assign(inputLeft * 4, '\0');
+        char* output = &utf8[0];
+        size_t outputLeft = utf8.size();
+        // Some converters hold back the last character in case a combining mark follows; the
+        // second call, without input, makes them write it.
+        const size_t failed = static_cast<size_t>(-1);
+        if (iconv(handle_, &input, &inputLeft, &output, &outputLeft) == failed ||
+            iconv(handle_, nullptr, nullptr, &output, &outputLeft) == failed) {
+            return false;
+        }
+        utf8.resize(utf8.size() - outputLeft);
+        return true;
+    }
+
+private:
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1L); }
+
+    iconv_t handle_;
+};
+
+bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 form of text in the given charset; empty when it cannot be converted.
+XpStringT<char> utf8Text(const char* text, const char* codeset) {
+    // The charsets of locales extend ASCII, so plain ASCII text needs no converter.
+    if (strcmp(codeset, "UTF-8") == 0 || isAscii(text)) {
+        return XpStringT<char>(text);
+    }
+    std::string utf8;
+    if (!Utf8Converter(codeset).convert(text, utf8)) {
+        return XpStringT<char>();
+    }
+    return XpStringT<char>(utf8);
+}
+
 XpStringT<char> formatName(const char* format, const tm& time) {
     char buffer[128] = {};
     strftime(buffer, sizeof buffer, format, &time);
-    return XpStringT<char>(buffer);
+    // Like strftime, nl_langinfo follows the process's current locale.
+    return utf8Text(buffer, nl_langinfo(_NL_TIME_CODESET));
 }
 
 // The user's time locale from the environment, whatever the process's current locale.
@@ -54,6 +125,9 @@
     UserTimeLocale& operator=(const UserTimeLocale&) = delete;
 
     locale_t get() const { return locale_; }
+    // The charset of the time texts, which may differ from that of LC_CTYPE (CODESET). Needs a
+    // valid handle.
+    const char* codeset() const { return nl_langinfo_l(_NL_TIME_CODESET, locale_); }
 
 private:
     locale_t locale_;
@@ -146,5 +220,5 @@
         return XpStringT<char>();
     }
     // The long date's day of month is padded with a space.
-    return XpStringT<char>(buffer[0] == ' ' ? buffer + 1 : buffer);
-}
+    return utf8Text(buffer[0] == ' ' ? buffer + 1 : buffer, locale.codeset());
+}
